The delivery tests say that each delivery ends the readings cycle's wait and puts "Pocasi" back, even when a step throws, but the cases check this unevenly. The failing-step case never looks at the wait, and the nested case ignores the switch count. No case delivers the same record twice, or makes a request while a failing echo is open. Please have the cases check the whole promise: pending flag, wait seconds, switch count and resting text, from a wait that is really under way. Cover malformed readings texts, a repeated record, and recovery after a failure too. Keep all present checks.

The comment at the top of these tests makes a promise with two halves. Each delivery clears `updatePending`, `waitSeconds` and `switchCount`, and each one puts "Pocasi" back in the control, even when a step throws. The cases are where that promise should be pinned down, so I compare them with it one by one.

The readings case and the version case check all four values. The resting-text case checks the three cycle fields but not the text. The nested case checks `updatePending` and `waitSeconds` and leaves `switchCount` out. The failing-step case checks the text, the error box and the caption, and says nothing about the wait. That last gap matters most, because an exception is the likeliest way to skip a cleanup.

The starting state is uneven too. The cases click `SpeedButton1` and then set `waitSeconds` and `switchCount` by hand, but they leave `updatePending` to the click. The click probably sets it, yet if it ever stopped doing so, `EXPECT_FALSE(main.readingsCycle.updatePending)` would pass without proving anything. A fresh `ReadingsCycle` holds false, 0 and 0, which are exactly the values expected after a delivery, so a check that starts from the defaults cannot fail.

I therefore want two small helpers in the `MonitorDelivery` fixture. `startWait` puts all three fields at values a delivery has to change, and `expectAnswered` checks the three fields together with the resting text. With the promise written once, a case cannot forget a quarter of it. The fixture already has `deliver` for the same reason, so the helpers belong beside it, and the shared base fixture can stay as it is.

I considered adding only the missing `EXPECT` lines to the two weak cases. That is shorter, but it leaves five hand-written versions of the same check, and uneven copies are how the gap arose. I also considered checking the promise inside `deliver` itself. That would hide an assertion in a helper that reads as an action, and it would run in the temperature and wind tables too, where no wait has been started and the check would be empty.

A shared assertion has one cost: a failure is reported at the helper's line and not at the caller's. `expectAnswered` therefore takes a short text that names the delivery and passes it to `SCOPED_TRACE`. In a loop the text is the record itself, so the failing input is identified at once.

The failing-step case shows the difference in values. Today it starts with the cycle at false, 0 and 0, and nothing reads those fields after the echo throws. With the new lines it starts at true, 12 and 2, and after the throw it expects false, 0 and 0 along with "Pocasi". A handler that restored the text but left the wait running would pass today and would fail then. The expectation is sound, because restoring the text runs the handler again with "Pocasi", and the resting-text case already shows that such a run ends the wait.

In the nested case, the script that answers the first echo now sets a wait of 5 seconds and one server switch. At present that script leaves `switchCount` alone, so a nested run that cleared only the other two fields would go unnoticed. The list of echoes, "Praha|||||3" and then "Pocasi", stays as it is.

The same situation deserves a case on the failing path, where the request is made while the echo is open and the echo then throws. Clearing the cycle at the start of the handler is not enough here, since the new wait begins after that point. Only the nested run that follows the restored text can end it. The second scripted answer, OK, goes to the nested echo, just as in the failing case that exists already.

After a failure the control has to be usable again, so I extend the failing-step case with a second delivery of the same record, with the echo switched off. `TEdit` fires `OnChange` only on a real change of its text. If the control still held "Praha|||||3", delivering it again would do nothing, and the caption would stay "Zorbit2". With the resting text restored, the caption becomes "Praha" and the list of error boxes still holds only "Selhání".

The same rule is worth a case without any failure, because two downloads in a row can easily bring identical data. I deliver "Praha|90|3||Jasno|20", click for new readings, start a wait, set `Label6` to "95" and deliver the same text again. The button, disabled by the click, must be enabled again, `Label6` must read "0", and the wait must be over. This is the practical reason for the resting text, and it gives that otherwise odd reset a visible purpose.

Badly formed texts need their own check of the wait. A server fault can produce a line with no separators, and a station can send "SZ" as a direction or "5.5" as a temperature. A small table runs such texts, one with nothing but separators, and a complete record, each from a fresh wait of 12 seconds and three switches. It also includes the lower-case "newver" record, which counts as readings. I assert only the end of the wait, the `Label6` reset and the absence of error boxes, because the way the fields are displayed is a separate concern.

The version case keeps its checks on the disabled button, the caption and `updateInfoLine`. Its second half delivers the "newver" record, and today the wait is already over by then, so I start another one first. I do not add a request made while the new-version offer is open. Whether the resting text comes back before or after that offer is something I would have to check first, and a test should not rest on a guess.

Finally, the opening comment should mention the consequence that the new case relies on: restoring the text reruns the handler, so a request made while the echo is open ends too. Every expectation that moves into `expectAnswered` keeps its value, so nothing is loosened. The program itself needs no change, since the cases describe behaviour that it already promises.

@@ -3,8 +3,9 @@
  * readings record fills the station, temperature, wind, cloudiness, forecast, status and link. A
  * version record and the resting text only end the wait. Each delivery ends the readings cycle's
  * wait, clearing updatePending, waitSeconds and switchCount. Each also puts "Pocasi" back in the
- * control, even when a step throws. Cases deliver one after another, so fields a record leaves
- * empty or unparsed keep what the previous delivery showed.
+ * control, even when a step throws. Restoring it reruns the handler, so a request made while the
+ * echo is open is ended too. Cases deliver one after another, so fields a record leaves empty or
+ * unparsed keep what the previous delivery showed.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,31 @@
 protected:
     // What the downloader does: set the text, as the platform reports it.
     void deliver(const std::string& text) { main.Pocasi.userSetText(text); }
+
+    // A wait under way. Every field differs from what a delivery leaves, so that a field that is
+    // not cleared can be told apart from one that was never set.
+    void startWait(int seconds, int switches) {
+        main.readingsCycle.updatePending = true;
+        main.readingsCycle.waitSeconds = seconds;
+        main.readingsCycle.switchCount = switches;
+    }
+
+    // What every delivery leaves behind: no wait, and the control at its resting text. The
+    // delivery's name goes into the message of a failed check.
+    void expectAnswered(const std::string& delivery) {
+        SCOPED_TRACE(delivery);
+        EXPECT_FALSE(main.readingsCycle.updatePending);
+        EXPECT_EQ(main.readingsCycle.waitSeconds, 0);
+        EXPECT_EQ(main.readingsCycle.switchCount, 0);
+        EXPECT_EQ(main.Pocasi.Text(), "Pocasi");
+    }
 };
 
 // The click starts a request, and the nonzero wait, switch count and Label6 caption show that the
 // delivery resets all of them.
 TEST_F(MonitorDelivery, AReadingsRecordFillsTheDisplay) {
     main.SpeedButton1Click(nullptr);
-    main.readingsCycle.waitSeconds = 12;
-    main.readingsCycle.switchCount = 3;
+    startWait(12, 3);
     main.Label6.SetCaption("95");
     // Fields by position: station "7", wind 270 at 5 m/s, cloudiness, then -12 degrees. With -12,
     // the tray uses the below-zero list at index 12 and the pie spans 270 ± 8, so 262 to 278.
@@ -60,10 +78,7 @@
     EXPECT_EQ(main.stationLink, "");
     EXPECT_EQ(main.updateInfoLine, record);
     EXPECT_EQ(main.Label6.Caption(), "0");
-    EXPECT_FALSE(main.readingsCycle.updatePending);
-    EXPECT_EQ(main.readingsCycle.waitSeconds, 0);
-    EXPECT_EQ(main.readingsCycle.switchCount, 0);
-    EXPECT_EQ(main.Pocasi.Text(), "Pocasi");
+    expectAnswered(record);
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -140,27 +155,66 @@
     EXPECT_EQ(main.stationLink, "");
 }
 
+// A readings text ends the wait however little of it can be read. Each text starts from a fresh
+// wait and an old age in Label6.
+TEST_F(MonitorDelivery, AReadingsTextEndsTheWaitWellFormedOrNot) {
+    const char* const texts[] = {
+        "Praha|90|3||Jasno|20||Zpráva|Předpověď|http://p/",
+        // Neither the wind direction nor the temperature is a number.
+        "Praha|SZ|4||Jasno|5.5",
+        // Every field is empty.
+        "|||||||||",
+        // No field but the station.
+        "Porucha serveru",
+        // Not the version marker, so a readings record.
+        "1|1.0.2.0|0|0||0|||newver",
+    };
+    for (const char* text : texts) {
+        startWait(12, 3);
+        main.Label6.SetCaption("95");
+        deliver(text);
+        expectAnswered(text);
+        EXPECT_EQ(main.Label6.Caption(), "0") << text;
+    }
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+// The control fires only when its text really changes. Because it rests at "Pocasi" in between,
+// a download that brings the same data again is still noticed.
+TEST_F(MonitorDelivery, TheSameRecordAgainIsANewDelivery) {
+    const std::string record = "Praha|90|3||Jasno|20";
+    deliver(record);
+    main.SpeedButton1Click(nullptr);
+    startWait(12, 2);
+    main.Label6.SetCaption("95");
+    EXPECT_FALSE(main.SpeedButton1.Enabled());
+
+    deliver(record);
+    expectAnswered(record);
+    EXPECT_TRUE(main.SpeedButton1.Enabled());
+    EXPECT_EQ(main.SpeedButton1.Caption(), "Praha");
+    EXPECT_EQ(main.Label6.Caption(), "0");
+}
+
 // The previous record stays in updateInfoLine and on the button, and the button stays disabled
 // from the click.
 TEST_F(MonitorDelivery, AVersionRecordEndsTheWaitingButShowsNothing) {
     deliver("Praha|||||3");
     main.SpeedButton1Click(nullptr);
-    main.readingsCycle.waitSeconds = 12;
-    main.readingsCycle.switchCount = 2;
+    startWait(12, 2);
 
     // Declines the new-version offer so the test continues without an update.
     monitor.backend.dialogs.answer(ui::TModalResult::No);  // the offer of the new version
     deliver("1|1.0.2.0|0|0||0|||NewVer");
-    EXPECT_FALSE(main.readingsCycle.updatePending);
-    EXPECT_EQ(main.readingsCycle.waitSeconds, 0);
-    EXPECT_EQ(main.readingsCycle.switchCount, 0);
+    expectAnswered("NewVer");
     EXPECT_FALSE(main.SpeedButton1.Enabled());
     EXPECT_EQ(main.SpeedButton1.Caption(), "Praha");
     EXPECT_EQ(main.updateInfoLine, "Praha|||||3");
-    EXPECT_EQ(main.Pocasi.Text(), "Pocasi");
 
     // The marker must match in case: "newver" is read as a readings record with station "1".
+    startWait(12, 2);
     deliver("1|1.0.2.0|0|0||0|||newver");
+    expectAnswered("newver");
     EXPECT_EQ(main.SpeedButton1.Caption(), "1");
     EXPECT_TRUE(main.SpeedButton1.Enabled());
 }
@@ -168,14 +222,11 @@
 TEST_F(MonitorDelivery, TheRestingTextOnlyEndsTheWaiting) {
     deliver("Praha|||||3");
     main.SpeedButton1Click(nullptr);
-    main.readingsCycle.waitSeconds = 12;
-    main.readingsCycle.switchCount = 2;
+    startWait(12, 2);
 
     // The control already holds the resting text, so only the cycle's answer runs.
     main.PocasiChange(&main.Pocasi);
-    EXPECT_FALSE(main.readingsCycle.updatePending);
-    EXPECT_EQ(main.readingsCycle.waitSeconds, 0);
-    EXPECT_EQ(main.readingsCycle.switchCount, 0);
+    expectAnswered("the resting text");
     EXPECT_EQ(main.SpeedButton1.Caption(), "Praha");
     EXPECT_FALSE(main.SpeedButton1.Enabled());
 }
@@ -187,7 +238,7 @@
     // A request made while the first echo is open is ended again by the nested run.
     monitor.backend.dialogs.answerWith([this](const ShownDialog&) {
         main.SpeedButton1Click(nullptr);
-        main.readingsCycle.waitSeconds = 5;
+        startWait(5, 1);
         return Answer{ui::TModalResult::OK, {}};
     });
     monitor.backend.dialogs.answer(ui::TModalResult::OK);
@@ -196,13 +247,13 @@
     std::vector<std::string> echoes;
     for (const ShownDialog& shown : monitor.backend.dialogs.shown()) echoes.push_back(shown.text);
     EXPECT_EQ(echoes, (std::vector<std::string>{"Praha|||||3", "Pocasi"}));
-    EXPECT_FALSE(main.readingsCycle.updatePending);
-    EXPECT_EQ(main.readingsCycle.waitSeconds, 0);
+    expectAnswered("a request made during the echo");
 }
 
 // The echo throws, so showReadings never runs and the caption stays. The catch still restores
 // "Pocasi", whose nested run takes the queued OK, and then rethrows into one error box.
 TEST_F(MonitorDelivery, AFailingStepStillRestoresTheRestingText) {
+    startWait(12, 2);
     main.SpeedButton1.SetCaption("Zorbit2");
     main.fullEcho = true;
     monitor.backend.dialogs.answerWith(
@@ -210,9 +261,32 @@
     monitor.backend.dialogs.answer(ui::TModalResult::OK);
 
     deliver("Praha|||||3");
-    EXPECT_EQ(main.Pocasi.Text(), "Pocasi");
+    expectAnswered("the failing delivery");
     EXPECT_EQ(errorBoxes(), std::vector<std::string>{"Selhání"});
     EXPECT_EQ(main.SpeedButton1.Caption(), "Zorbit2");
+
+    // The control is at rest again, so the very same text is a new delivery and is shown.
+    main.fullEcho = false;
+    startWait(12, 2);
+    deliver("Praha|||||3");
+    expectAnswered("the same record after the failure");
+    EXPECT_EQ(main.SpeedButton1.Caption(), "Praha");
+    EXPECT_EQ(errorBoxes(), std::vector<std::string>{"Selhání"});
+}
+
+// The wait starts while the echo is open, after the delivery has reached the handler, and then
+// the echo throws. The nested run that follows the restored text ends that wait as well.
+TEST_F(MonitorDelivery, ARequestMadeDuringAFailingStepIsEndedToo) {
+    main.fullEcho = true;
+    monitor.backend.dialogs.answerWith([this](const ShownDialog&) -> Answer {
+        startWait(5, 1);
+        throw std::runtime_error("Selhání");
+    });
+    monitor.backend.dialogs.answer(ui::TModalResult::OK);
+
+    deliver("Praha|||||3");
+    expectAnswered("a request made during the failing echo");
+    EXPECT_EQ(errorBoxes(), std::vector<std::string>{"Selhání"});
 }
 
 }  // namespace
